MailProperties promises the FROM, TO, CC, SUBJECT and MESSAGEDATE of an RFC 5322 message, but it mishandles two obsolete header forms that the RFC still tells readers to accept. A known field with spaces or tabs before its colon, such as "Subject : Hello", is ignored, so the property is missing or comes from a later field of the same name. A continuation line that holds only blanks leaves a doubled blank inside the value. Recognise such fields, with the first of each name still winning, and keep single blanks between the joined parts.

FieldOf decides whether a line starts a known field by calling StartsWithIgnoreCase with a table entry that has the colon built in, such as "Subject:". That ties the colon to the last letter of the name. RFC 5322 no longer lets a sender put blanks between the two, but it keeps that form in its obsolete syntax and asks receivers to parse it. MailProperties is documented as reading an RFC 5322 header, so an old message that uses the form should give its properties like any other.

Take a header whose only known field is the line "Subject : Hello". Under the present lines the prefix "Subject:" does not match, because the eighth character is a blank. FieldOf returns nullptr, the loop continues, and the result has no SUBJECT at all. With the name compared apart from the colon, the same line gives SUBJECT with the value "Hello". The case of the letters stays irrelevant, since EqualsIgnoreCase folds A to Z as the prefix test does.

The second fault lies in TakeValue. For each continuation it appends a blank first and the trimmed line afterwards, whether or not anything is left of that line. The obsolete folding syntax allows a continuation made of blanks alone, and such a line then contributes a separator with nothing behind it. The closing Trimmed call repairs this only at the start or the end of the value, not in the middle.

For example, "Subject: a" followed by a line with one blank and then by " b" goes through the present loop as "a", then "a" with one trailing blank, then "a  b" with two blanks. The comment above the function promises one blank between the parts. If an empty part is passed over and the separator is written only between two parts that hold text, the result is "a b".

For the first fault I could add entries like "Subject :" to kFields, but the number of blanks is not fixed and tabs count too, so no list of prefixes is complete. It is cleaner for the table to hold the bare name and for FieldOf to find the colon. The first colon is the right one, because no field name in the table contains a colon. A line without a colon cannot start a field and matches nothing, which is also what the prefix test gives today.

The blanks must come off the end of the name only. It is tempting to reuse Trimmed here, but it takes blanks off the front as well. Continuation lines of an unknown field are skipped precisely because they start with a blank and therefore match no entry. If a tab followed by "To: x" under some unknown field were trimmed at the front, it would become a TO property that the message never had. So FieldOf needs its own short loop over the back of the name, and a comment should say why the front is left alone.

The caller currently finds the remainder of the line with field->header.size(), which is correct only while the colon follows the name directly. Once blanks may stand in between, the length of the table entry no longer says where the value starts. FieldOf knows the position of the colon, so it should hand back the remainder together with the Field pointer. A small struct for the pair keeps the search for the colon in one place, and a structured binding lets the test for nullptr and for a repeated field stay as it is.

In TakeValue, a blank-only continuation must still be consumed from text even though it adds nothing. Taking the line before testing whether it is empty ensures that, and the loop moves on to the next line. The separator then depends on value already holding text, so a field whose first line is empty gets no leading blank. Since every part is trimmed and only parts with text are joined, value can neither start nor end with a blank, and the final Trimmed call has no work left. I would return value directly and drop the comment that explains the second trim.

One consequence reaches callers. Because the first field of a name wins, a header with "To : a" followed by "To: b" gives "b" today, as the first line is skipped as unknown, and will give "a". The same holds if the first field has no value: it now counts as present and its empty value is kept. This agrees with the documented rule that the first of each name is taken, and with how two fields in the ordinary form are treated already.

Ordinary headers keep their results. For a line like "From: x", the name before the first colon equals "From" exactly when the old prefix matched, and the remainder starts at the same character. The property names stay as they are, so anything that looks for MESSAGEDATE or the others is unaffected. An empty line still ends the header before FieldOf is asked.

Tests should pin down a field with a space before the colon, one with a tab there, and the pair of To fields above. They should also cover a blank-only continuation in the middle of a value, at its end, and directly after an empty first line, with both CR LF and LF. The most valuable guard is an indented "To: x" below an unknown field, which must still yield no TO, because that is what a careless trim of the name would break.

@@ -1,10 +1,11 @@
 /*
  * Reads the header block of a message, at most kMailHeaderLimit bytes, line by line up to the
  * first empty line, and turns the first From, To, Cc, Subject and Date fields into named
- * properties. Each line that starts with a known field hands its remainder, together with the
- * indented continuation lines after it, to TakeValue, which joins them with single blanks. The
- * kFields table gives both the header prefix, matched without regard to case, and the property
- * name that is stored.
+ * properties. Each line that starts with a known field hands what follows its colon, together with
+ * the indented continuation lines after it, to TakeValue, which joins them with single blanks. The
+ * kFields table gives both the field name, matched without regard to case, and the property name
+ * that is stored. Two obsolete forms of RFC 5322 are read as well: blanks between a field name and
+ * its colon, and continuation lines that hold nothing but blanks.
  */
 #include "Library/MailProperties.h"
 
@@ -17,14 +18,20 @@
 namespace {
 
 struct Field {
-    std::string_view header;
+    std::string_view name;  // without the colon, which blanks may precede
     const char* property;
 };
-constexpr Field kFields[] = {{"From:", "FROM"},
-                             {"To:", "TO"},
-                             {"Cc:", "CC"},
-                             {"Subject:", "SUBJECT"},
-                             {"Date:", "MESSAGEDATE"}};
+constexpr Field kFields[] = {{"From", "FROM"},
+                             {"To", "TO"},
+                             {"Cc", "CC"},
+                             {"Subject", "SUBJECT"},
+                             {"Date", "MESSAGEDATE"}};
+
+// The known field that a line starts, or nullptr, and what the line holds behind the colon.
+struct FieldLine {
+    const Field* field;
+    std::string_view rest;
+};
 
 bool IsBlank(char character) {
     return character == ' ' || character == '\t';
@@ -48,11 +55,18 @@
     return line;
 }
 
-const Field* FieldOf(std::string_view line) {
+FieldLine FieldOf(std::string_view line) {
+    const std::size_t colon = FindByte(line, ':');
+    if (colon == kNotFound) return {nullptr, {}};
+    // Only the blanks before the colon go. Those at the front stay, since they mark a continuation
+    // line, which must not pass for a field of its own.
+    std::string_view name = line.substr(0, colon);
+    while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
     const auto* const found =
         std::find_if(std::begin(kFields), std::end(kFields),
-                     [&](auto& field) { return StartsWithIgnoreCase(line, field.header); });
-    return found == std::end(kFields) ? nullptr : found;
+                     [&](auto& field) { return EqualsIgnoreCase(name, field.name); });
+    if (found == std::end(kFields)) return {nullptr, {}};
+    return {found, line.substr(colon + 1)};
 }
 
 // The rest of a field's first line and its continuations, one blank between them.
@@ -61,11 +75,14 @@
     // A line that starts with a space or tab continues the field; each one is trimmed and joined
     // with one blank, so "Subject: a" followed by " b\r" gives "a b".
     while (!text.empty() && IsBlank(text.front())) {
-        value.append(" ").append(Trimmed(TakeLine(text)));
+        const std::string_view part = Trimmed(TakeLine(text));
+        // A line of blanks alone is consumed but adds nothing, not even a separator.
+        if (part.empty()) continue;
+        // No blank goes before the first part that holds text, so the value needs no trimming.
+        if (!value.empty()) value.append(" ");
+        value.append(part);
     }
-    // Trimmed again because an empty first part or an empty continuation would leave a blank at
-    // the start or the end.
-    return std::string(Trimmed(value));
+    return value;
 }
 
 bool Has(const std::vector<NamedValue>& properties, std::string_view name) {
@@ -84,14 +101,14 @@
         const std::string_view line = TakeLine(text);
         // An empty line, whether LF or CR LF, ends the header, so the body is never looked at.
         if (line.empty() || line == "\r") break;
-        const Field* field = FieldOf(line);
+        const auto [field, rest] = FieldOf(line);
         // An unknown field is skipped, and so are its continuation lines, since they start with a
         // blank and match no entry; a repeated field is skipped the same way, so the first one
         // wins.
         if (field == nullptr || Has(properties, field->property)) continue;
         // TakeValue consumes the continuation lines from `text`, so the loop resumes at the next
         // field.
-        properties.push_back({field->property, TakeValue(line.substr(field->header.size()), text)});
+        properties.push_back({field->property, TakeValue(rest, text)});
     }
     return properties;
 }
